The tagshelf-cli write tests say too little about what a write leaves in the file. One check, that an ISO-8859-1 title is stored in that code page, can't fail whatever the file holds. Only the first test looks at the audio after a successful write. The conversion to ID3v11 is judged by the catalogue row alone, and the artist, album and disc-position style options are not tried. Wrong command lines are covered by a single bad month. Please make these tests pin the written file and the usage errors properly, without weakening any existing check.

The most serious weakness is the check that follows the write of "Björk" with encoding 0. It passes the literal "\0Bj\xF6rk" to std::string::find as a const char pointer. That overload measures the text up to the first NUL, and the first character is a NUL, so the search text is empty. Finding an empty text in any string gives position 0, which differs from npos, so the expectation holds for every possible file.

Take two files as examples. If the title is stored as 00 42 6A F6 72 6B, find returns 0 and the check passes. If the title is stored in UTF-16 instead, so that those six bytes occur nowhere, find still returns 0 and the check still passes. With a std::string built from the literal and the length 6, the first file gives the real position of the title and the second gives npos, which fails the test.

The length has to be explicit, because any constructor that takes only the pointer stops at the same NUL. I could drop the NUL and search for "Bj\xF6rk", but then the check no longer says that the encoding byte before the text is 0. The six-character string keeps the intent of the literal as it was written. The escapes are safe, since neither the B after \0 nor the r after \xF6 can extend the escape before it.

The second weakness is the audio. The first test compares the file size with 10 plus TagSize plus the audio size and then compares the trailing bytes. The two successful writes with encoding 0 check only the title, and so a rewrite that damages the audio there goes unnoticed. The same is true of the version 4 tag that becomes ID3v2.3, where the old tag has another size and another frame format.

I want that layout check in one place, so I put it in the fixture, which already owns path and audio. writtenTag reads the ID3v2 tag, checks the size and the audio, and gives the tag back. A test that wants to look at a field then gets the layout check without asking for it. Copying the three statements into each test would also work, but the next test would probably forget them again, which is how the present gap looks.

The first test uses ASSERT_EQ on the size before it forms iterators from the end of the file, because a short file would make that arithmetic invalid. A function that returns a value can't use ASSERT_EQ, so audioIn compares the sizes itself and gives empty bytes when the file is too short. The comparison with audio then fails cleanly. No check is lost: the size and the content are both still expected.

Reading the tag can fail too. The present code dereferences the Result directly, and Result holds a std::variant, so a failed read ends in a bad_variant_access exception that says nothing of the cause. writtenTag reports the error's description through ADD_FAILURE and returns an empty tag, which makes the failure readable.

For ID3v11 the catalogue row is checked as "ID3v11Old4Rock17", but nothing reads the file after that write. A command that updated the row and left the old tag in place would pass. fncReadFileTag gives the detected version and the ID3v1 record, so the test can require kID3v11, track 4 and genre 17. I compare only the first three characters of the title, because the ID3v1 reader never trims its texts and the rest of the field may be padding.

In that file the audio is not at the very end, since an ID3v1 trailer takes the last 128 bytes. This is why audioIn takes the number of bytes that follow the audio, with 0 as the default. After the write that is refused for the unregistered file, I also want to see that the catalogue still holds exactly the one row, with its version, title and path, so that a refusal can't add or alter a row unnoticed.

The version 4 test looks at the id of the first raw frame and stops there. The frame is meant to be carried over, so its body "kept" matters as much as its position. The message on stderr names TSOP as not kept, and the test should confirm that the file agrees with the message. I don't list every expected frame id, because whether the writer also stores frames for empty fields is a separate matter that this test shouldn't fix.

The first test gives only the title and the year. One more test gives artist, album, track, track total, year, month, day and comment together, each with a value that can't be mistaken for another, except that track and month are both 11. With "--track 11 --track-total 14" the Track text should be "11/14", in the stored form of "5/12". With month 11 and day 23 the Day text should be "1123", since that field holds the month first. Title and genre aren't given and must remain "Old" and "(17)Rock".

That test also puts the options first and the file after "--", which the command's argument summary allows. The comment on runWrite says that callers pass the path as the first argument, so it has to change. I leave --genre and --genre-no out of this test, because how a name and a number combine into the stored text probably depends on the genre list, and I would only be guessing at the result.

For wrong command lines, the present test has only "--month 13", and without another edit it proves little about the file keeping its bytes. I make it a table in which every line also gives a title that would change the file. The lines are a month of 13, an encoding of 2 where the summary allows 0 or 1, an unknown option, an option without its value, two files, and no file. Each must give kExitUsage, print the usage line and leave the file as it was. SCOPED_TRACE with the arguments shows which line fails.

Everything here rests on behaviour that the program already documents: the exit statuses, the argument summary and the tag records. No program code has to change. The corrected title check is the one to watch, since it is the only existing expectation that gains the power to fail, and the comment above it already says that such a text is written in ISO-8859-1.

@@ -19,7 +19,7 @@
 using test::Bytes;
 using test::readFile;
 
-// Puts "write" first; callers pass the file path as the first argument after it.
+// Puts "write" first; callers pass the command's own arguments, the file path among them.
 test::CliOutcome runWrite(std::vector<std::string> args) {
     args.insert(args.begin(), "write");
     return test::runCli(args);
@@ -30,6 +30,28 @@
 class CliWrite : public ::testing::Test {
   protected:
     void SetUp() override { test::writeFile(path, before); }
+
+    // The bytes where the audio is due, right before the last `trailer` bytes of a file; empty
+    // when the file is too short to hold it.
+    Bytes audioIn(const Bytes& file, std::size_t trailer = 0) const {
+        if (file.size() < audio.size() + trailer) return {};
+        const auto end = file.end() - static_cast<long>(trailer);
+        return Bytes(end - static_cast<long>(audio.size()), end);
+    }
+
+    // The ID3v2 tag now in the file. Checks the layout as well: the 10-byte ID3v2 header, TagSize
+    // bytes of tag, then the audio, whose bytes stay unchanged at the end.
+    Id3v2Tag writtenTag() const {
+        const Result<Id3v2Tag> tag = fncReadID3v2(path);
+        if (!tag) {
+            ADD_FAILURE() << tag.error().description;
+            return {};
+        }
+        const Bytes after = readFile(path);
+        EXPECT_EQ(after.size(), 10 + static_cast<std::size_t>(tag->TagSize) + audio.size());
+        EXPECT_EQ(audioIn(after), audio);
+        return *tag;
+    }
 
     test::TempDir dir;
     const std::string path = dir.file("a.mp3");
@@ -51,18 +73,30 @@
     const std::string title = reinterpret_cast<const char*>(u8"題名");
     const test::CliOutcome o = runWrite({path, "--title", title, "--year=2003"});
     ASSERT_EQ(o.status, cli::kExitOk) << o.err;
-    const Id3v2Tag tag = *fncReadID3v2(path);
+    const Id3v2Tag tag = writtenTag();
     EXPECT_EQ(tag.Title, title);
     EXPECT_EQ(tag.Year, "2003");
     EXPECT_EQ(tag.Track, "5/12");
     EXPECT_EQ(tag.Genre, "(17)Rock");
     EXPECT_EQ(tag.Day, "1225");
     EXPECT_EQ(tag.Encode, 1);
-    const Bytes after = readFile(path);
-    // The file must be the 10-byte ID3v2 header, TagSize bytes of tag, then the audio, whose bytes
-    // stay unchanged at the end.
-    ASSERT_EQ(after.size(), 10 + static_cast<std::size_t>(tag.TagSize) + audio.size());
-    EXPECT_EQ(Bytes(after.end() - static_cast<long>(audio.size()), after.end()), audio);
+}
+
+// The options come first here, and the file after "--".
+TEST_F(CliWrite, EachOptionReachesItsOwnField) {
+    const test::CliOutcome o =
+        runWrite({"--artist", "Band", "--album", "Disc", "--track", "11", "--track-total", "14",
+                  "--year", "1999", "--month", "11", "--day", "23", "--comment", "Live", "--", path});
+    ASSERT_EQ(o.status, cli::kExitOk) << o.err;
+    const Id3v2Tag tag = writtenTag();
+    EXPECT_EQ(tag.Artist, "Band");
+    EXPECT_EQ(tag.Album, "Disc");
+    EXPECT_EQ(tag.Track, "11/14");
+    EXPECT_EQ(tag.Year, "1999");
+    EXPECT_EQ(tag.Day, "1123");
+    EXPECT_EQ(tag.Comment, "Live");
+    EXPECT_EQ(tag.Title, "Old");
+    EXPECT_EQ(tag.Genre, "(17)Rock");
 }
 
 // rename is the failing step, so the message must name it and the original bytes must remain.
@@ -95,13 +129,20 @@
     // --lossy lets the same title through, the é becoming ? while 日本 is kept.
     o = runWrite({path, "--encoding", "0", "--title", cafe, "--lossy"});
     EXPECT_EQ(o.status, cli::kExitOk) << o.err;
-    EXPECT_EQ(fncReadID3v2(path)->Title, reinterpret_cast<const char*>(u8"caf?日本"));
+    Id3v2Tag tag = writtenTag();
+    EXPECT_EQ(tag.Title, reinterpret_cast<const char*>(u8"caf?日本"));
+    EXPECT_EQ(tag.Encode, 0);
+    EXPECT_EQ(tag.Track, "5/12");
     // A text ISO-8859-1 holds is written in it, and read back.
     const std::string bjork = reinterpret_cast<const char*>(u8"Björk");
     ASSERT_EQ(runWrite({path, "--encoding", "0", "--title", bjork}).status, cli::kExitOk);
     const Bytes after = readFile(path);
-    EXPECT_NE(std::string(after.begin(), after.end()).find("\0Bj\xF6rk"), std::string::npos);
-    EXPECT_EQ(fncReadID3v2(path)->Title, bjork);
+    // The length is given because the text starts with a NUL, the frame's encoding byte.
+    const std::string stored("\0Bj\xF6rk", 6);
+    EXPECT_NE(std::string(after.begin(), after.end()).find(stored), std::string::npos);
+    tag = writtenTag();
+    EXPECT_EQ(tag.Title, bjork);
+    EXPECT_EQ(tag.Encode, 0);
 }
 
 TEST_F(CliWrite, TheCatalogueRowIsUpdatedAsOkDoes) {
@@ -116,11 +157,22 @@
     EXPECT_EQ(o.status, cli::kExitOk) << o.err;
     EXPECT_EQ(f.column("SELECT Version || Title || Trak || Genre || GenreNo FROM FileList"),
               std::vector<std::string>{"ID3v11Old4Rock17"});
+    // The file holds the same: the audio, then a 128-byte ID3v1.1 trailer.
+    const Result<FileTag> tag = fncReadFileTag(path);
+    ASSERT_TRUE(tag.ok());
+    EXPECT_EQ(tag->version, kID3v11);
+    EXPECT_EQ(tag->v1.Title.substr(0, 3), "Old");
+    EXPECT_EQ(tag->v1.Track, 4);
+    EXPECT_EQ(tag->v1.Genre, 17);
+    EXPECT_EQ(audioIn(readFile(path), 128), audio);
     // A file the catalogue does not hold is not written.
     o = runWrite({other, "--title", "x", "--catalogue", f.dbPath()});
     EXPECT_EQ(o.status, cli::kExitFailure);
     EXPECT_NE(o.err.find("holds no row for the file"), std::string::npos) << o.err;
     EXPECT_EQ(readFile(other), before);
+    // Nor does the catalogue gain a row for it or change the one it has.
+    EXPECT_EQ(f.column("SELECT Version || Title || FilePath FROM FileList"),
+              std::vector<std::string>{"ID3v11Old" + path});
 }
 
 TEST_F(CliWrite, AVersion4TagBecomesID3v23AndTheFramesItLacksAreNamed) {
@@ -138,16 +190,33 @@
     Result<FileTag> tag = fncReadFileTag(path);
     EXPECT_EQ(tag->version, kID3v23);
     EXPECT_EQ(tag->v2.Title, "new");
-    EXPECT_EQ(fncRawFrames(*fncReadID3v2Bytes(path)).at(0).id, "PRIV");
+    EXPECT_EQ(writtenTag().Version, kID3v23);
+    const std::vector<RawFrame> frames = fncRawFrames(*fncReadID3v2Bytes(path));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].id, "PRIV");
+    EXPECT_EQ(frames[0].body, test::raw("kept"));
+    for (const RawFrame& frame : frames)
+        EXPECT_NE(frame.id, "TSOP");
 }
 
 TEST_F(CliWrite, AWrongCommandLineGivesStatus2) {
-    // A month of 13 is a usage error, given before anything is written, so the file keeps its
-    // bytes.
-    const test::CliOutcome o = runWrite({path, "--month", "13"});
-    EXPECT_EQ(o.status, cli::kExitUsage);
-    EXPECT_NE(o.err.find("usage: tagshelf-cli write"), std::string::npos) << o.err;
-    EXPECT_EQ(readFile(path), before);
+    // Each is a usage error, given before anything is written, so the file keeps its bytes. The
+    // title is there to change the file if a write did happen.
+    const std::vector<test::Texts> wrong = {
+        {path, "--title", "x", "--month", "13"},
+        {path, "--title", "x", "--encoding", "2"},
+        {path, "--title", "x", "--colour", "red"},  // no such option
+        {path, "--title", "x", "--album"},          // an option without its value
+        {path, path, "--title", "x"},               // two files
+        {"--title", "x"},                           // no file
+    };
+    for (const test::Texts& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::CliOutcome o = runWrite(args);
+        EXPECT_EQ(o.status, cli::kExitUsage);
+        EXPECT_NE(o.err.find("usage: tagshelf-cli write"), std::string::npos) << o.err;
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 }  // namespace
